The level validator flies all seven players of a map one after another in one child process. If that process dies during, say, the worst player's run, the runs already finished for that map are lost and the report does not say which player it was. Map 0 is also flown in full before any other map starts, which leaves the other cores idle.

A crash in any run but the best player's should cost that run alone, and the remaining runs should use the cores available. Progress lines on standard error should name the player. Maps that fail their check still get no further flights.

The validator's unit of work is a whole map. `validate_map` calls `fly_map` for the best player, then the worst, then the one who never steers, then one for each of the four values in `kHeldPlaces`. That makes seven flights in sequence inside the one child process that `work` represents. The child answers once, at the very end, with the encoded row.

This shape has two costs. The first is what happens when the child dies. The only thing left is `lost`, which knows the map number and nothing else, so it builds a row whose `error` is "the process that flew it ended without an answer". The results of flights that had already ended were only in the dead process, and the message cannot say which player was in the air.

The second cost is the order of work. Map 0 goes through `run_in_children(1, jobs, work, lost)` by itself, because its answer supplies the map count. The parent therefore waits for seven flights in one process before it starts anything else, although it needs just one number from them. After that, no more processes can be busy than there are maps left, however many cores `validation_jobs` found.

Take a content folder with three maps and eight usable cores. Under the present lines, map 0 occupies one process for seven flights, then maps 1 and 2 occupy two processes for seven flights each. If the worst player's flight crashes on map 2, the best player's finished run goes with it, and the row holds only the error text.

So I make one player's flight of one map the unit of work. A small `Flight` struct holds the map and the `Player`, and `work` and `lost` receive an index into a `flights` vector. With the same three maps, the first batch is one flight, the second is two flights, and the third is the remaining eighteen flights on up to eight processes. A crash of the worst player on map 2 now sets `error` on that map's `worst` run, and its other six runs come back as usual.

I do not simply queue all the flights at once, because the best player's flight has a second job: it is the one called with `check` set to true, and `validate_map` returns straight after it when the row has an error. Flying six more players over a map whose check failed would waste time and add confusing follow-up errors. The best player therefore flies every map first, and the others are queued for those maps alone whose row has no error.

An alternative is to keep one process per map and have it report after each flight, so that the parent could save partial rows. But `run_in_children`, as it is used here, returns one text per item, so this would need a change to that helper. It would also leave the idle cores as they are. Smaller work items solve both problems with the interface that is already in use.

A child still answers with an encoded `ValidatedMap`, in which just its own player's run is filled in. This keeps `encode_map` and `decode_map` in their present role, and the "row", "count" and "cap" keys stay as they are. The parent needs to know where a player's run belongs in a row, and `run_of` answers that for the child and the parent alike. For a held place it looks for an existing `HeldRun` and appends one if there is none.

The order of the held runs matters, because the table is built from these rows. `validate_map` pushes them in the order of `kHeldPlaces`. The new loop queues them in that same order for each map, and the parent merges the answers by index, so `held` ends up in the same sequence. Comparing `place` for equality is safe here: the four values are small whole numbers, which should come back exactly from their text form.

A missing answer needs two treatments. When the best player's process dies, the map's check has no result either, so the error still goes on the row as it does today, and that map gets no further flights. For any other player the error goes on the run itself. `ValidatedRun` has an `error` field for a run that could not be flown, and the rules probably report it already, though that is worth confirming in `broken_rules`. An answer that cannot be read follows the same split, so `unanswered` serves both cases and the two message texts stay unchanged.

A flight other than the best player's can also put an error on the row it was given, not just on its run. The merge therefore copies `others[i].row.error` into the map's row when that row has none yet. Without this step, such an error would disappear with the child's private row. The margin needs no merging, since it belongs to the check, and each map's row starts out as the best player's answer.

The edge cases around the count keep their behaviour. If the very first flight is lost, its count is 0 and the clamp turns that into one map, as now. With a single map the second batch is empty, and the present code already asks `run_in_children` for `count - 1` items, which is zero in that case. The third batch can be empty too, when every map fails its check. `shown_cap` starts at 0 and takes the largest value over all the answers, so it covers the same flights as before.

What someone watching the run will notice is the progress output. Today there is one line per map, such as "levels: Map_2 of 3 flown". Now there is one per flight, such as "levels: Map_2 of 3 flown by worst", and a held place reads "held-2". `Player::name` supplies that word and also the end of the data folder's name, so the folders are still called `Map_2-worst` and `Map_2-held-2`. The comment on `validation_jobs` speaks of maps flown side by side, so it has to speak of flights instead.

A test should pin down that validating sound content gives the same table as before for the same seed, since each flight starts from its own fresh folder either way. It should also make one player other than the best die on one map, then check that this run alone carries the error and that the map's other six runs are present. A third case is a map that fails its check: it should produce the best player's flight, no others, and the same row error as today.

@@ -679,6 +679,12 @@
   bool worst = false;
   bool still = false;
   std::optional<float> place;
+  bool best() const { return !worst && !still && !place; }
+  /// For the progress lines and the data folders: best, worst, still, held-2 ...
+  std::string name() const {
+    if (place) return "held" + std::to_string(static_cast<int>(*place));
+    return worst ? "worst" : still ? "still" : "best";
+  }
 };
 
 /// One player's run of one map from a first-time record kept in `data_dir`. The best player's
@@ -734,30 +740,24 @@
 /// player who never steers.
 constexpr float kHeldPlaces[] = {-2.0f, -1.0f, 1.0f, 2.0f};
 
-/// Every player's run of one map, each in a fresh data folder under `dir`.
-ValidatedMap validate_map(const Options& options, const char* argv0, int map,
-                          const std::filesystem::path& dir, int& map_count, int& shown_cap) {
-  ValidatedMap row;
-  row.map = map;
-  const std::string where = (dir / ("Map_" + std::to_string(map))).string();
-  row.best = fly_map(options, argv0, map, {}, true, where + "-best", row, map_count, shown_cap);
-  if (!row.error.empty()) return row;
-  row.worst = fly_map(options, argv0, map, {true, false, {}}, false, where + "-worst", row,
-                      map_count, shown_cap);
-  row.still = fly_map(options, argv0, map, {false, true, {}}, false, where + "-still", row,
-                      map_count, shown_cap);
-  for (float place : kHeldPlaces) {
-    HeldRun held;
-    held.place = place;
-    held.run = fly_map(options, argv0, map, {false, false, place}, false,
-                       where + "-held" + std::to_string(static_cast<int>(place)), row, map_count,
-                       shown_cap);
-    row.held.push_back(held);
-  }
-  return row;
+/// One player's run of one map: the work of one child process.
+struct Flight {
+  int map = 0;
+  Player player;
+};
+
+/// Where `player`'s run stands in `row`; a held place the row does not have yet is added.
+ValidatedRun& run_of(ValidatedMap& row, const Player& player) {
+  if (player.best()) return row.best;
+  if (player.worst) return row.worst;
+  if (player.still) return row.still;
+  for (HeldRun& held : row.held)
+    if (held.place == *player.place) return held.run;
+  row.held.push_back({*player.place, {}});
+  return row.held.back().run;
 }
 
-/// The number of maps flown side by side: one per core this process may use, up to 8.
+/// The number of flights under way at once: one per core this process may use, up to 8.
 int validation_jobs() { return std::clamp(engine::usable_cores(), 1, 8); }
 
 int validate_levels(const Options& options, const char* argv0) {
@@ -768,31 +768,43 @@
       ("quiverfall-levels-" + std::to_string(options.seed) + "-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const auto started = std::chrono::steady_clock::now();
-  // Each map's row comes from a child process of its own (the game's singletons allow one game
-  // per process); the first one also tells the map count and the swarm's cap.
+  // Each flight is a child process of its own (the game's singletons allow one game per process)
+  // and answers with a row that holds its run alone; the first one also tells the map count.
   struct Answer {
     ValidatedMap row;
     int map_count = 1;
     int shown_cap = 0;
   };
-  auto work = [&](int map) {
+  std::vector<Flight> flights;  // of the batch under way
+  auto work = [&](int i) {
+    const auto& [map, player] = flights[static_cast<size_t>(i)];
     int count = 1, cap = 0;
-    ValidatedMap row = validate_map(options, argv0, map, dir, count, cap);
-    std::cerr << "levels: Map_" << map << " of " << count << " flown\n";
+    ValidatedMap row;
+    row.map = map;
+    const std::string where = (dir / ("Map_" + std::to_string(map) + "-" + player.name())).string();
+    const ValidatedRun run =
+        fly_map(options, argv0, map, player, player.best(), where, row, count, cap);
+    run_of(row, player) = run;
+    std::cerr << "levels: Map_" << map << " of " << count << " flown by " << player.name() << "\n";
     return nlohmann::json{{"row", encode_map(row)}, {"count", count}, {"cap", cap}}.dump();
   };
-  auto lost = [](int map) {
+  // Without the best player's answer the map itself is unchecked; any other costs its run alone.
+  auto unanswered = [&](int i, const char* why) {
+    const Flight& flight = flights[static_cast<size_t>(i)];
     ValidatedMap row;
-    row.map = map;
-    row.error = "the process that flew it ended without an answer";
+    row.map = flight.map;
+    (flight.player.best() ? row.error : run_of(row, flight.player).error) = why;
+    return row;
+  };
+  auto lost = [&](int i) {
+    const ValidatedMap row = unanswered(i, "the process that flew it ended without an answer");
     return nlohmann::json{{"row", encode_map(row)}, {"count", 0}, {"cap", 0}}.dump();
   };
-  auto read = [](const std::string& text, int map) {
+  auto read = [&](const std::string& text, int i) {
     Answer a;
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object() || !decode_map(j.value("row", std::string()), a.row)) {
-      a.row.map = map;
-      a.row.error = "its answer could not be read";
+      a.row = unanswered(i, "its answer could not be read");
       return a;
     }
     a.map_count = j.value("count", 0);
@@ -800,17 +812,39 @@
     return a;
   };
   const int jobs = validation_jobs();
+  int shown_cap = 0;
+  auto fly = [&] {
+    const int n = static_cast<int>(flights.size());
+    const std::vector<std::string> texts = engine::run_in_children(n, jobs, work, lost);
+    std::vector<Answer> answers;
+    for (int i = 0; i < n; ++i) {
+      answers.push_back(read(texts[static_cast<size_t>(i)], i));
+      shown_cap = std::max(shown_cap, answers.back().shown_cap);
+    }
+    return answers;
+  };
+  // The best player goes first, since that flight also checks the map; the others fly the maps
+  // that passed.
   std::vector<ValidatedMap> maps;
-  const Answer first = read(engine::run_in_children(1, jobs, work, lost).front(), 0);
+  flights.push_back(Flight{});
+  const Answer first = fly().front();
   maps.push_back(first.row);
-  int shown_cap = first.shown_cap;
   const int count = std::clamp(first.map_count, 1, 10000);
-  std::vector<std::string> rest = engine::run_in_children(
-      count - 1, jobs, [&](int i) { return work(i + 1); }, [&](int i) { return lost(i + 1); });
-  for (int i = 0; i + 1 < count; ++i) {
-    Answer a = read(rest[static_cast<size_t>(i)], i + 1);
-    shown_cap = std::max(shown_cap, a.shown_cap);
-    maps.push_back(std::move(a.row));
+  flights.clear();
+  for (int map = 1; map < count; ++map) flights.push_back({map, {}});
+  for (Answer& a : fly()) maps.push_back(std::move(a.row));
+  flights.clear();
+  for (int map = 0; map < count; ++map) {
+    if (!maps[static_cast<size_t>(map)].error.empty()) continue;
+    flights.push_back({map, {true, false, {}}});
+    flights.push_back({map, {false, true, {}}});
+    for (float place : kHeldPlaces) flights.push_back({map, {false, false, place}});
+  }
+  std::vector<Answer> others = fly();
+  for (size_t i = 0; i < flights.size(); ++i) {
+    ValidatedMap& row = maps[static_cast<size_t>(flights[i].map)];
+    run_of(row, flights[i].player) = run_of(others[i].row, flights[i].player);
+    if (row.error.empty()) row.error = others[i].row.error;
   }
   fs::remove_all(dir, ec);
   const double seconds =
